The text form of the assistant's records writes lists as a count to keep log lines short, yet it writes long texts whole. One context with a large schema, or one long answer, can flood a log line. Message texts and arguments, action descriptions and parameters, call arguments, the request's task, the reply's text and the context's texts from selection to output should stay as they are up to 240 characters. Beyond that, show only the beginning and end, and say how many characters are left out. Names, ids and absent values must read as today.

Each record here writes itself by passing its fields to RecordText one after another. The texts go in exactly as they are stored, so the length of the result grows with whatever they hold. For an id or a name that is harmless. For a model's answer, the schema text in a context or the output of a run, there is no upper bound at all.

RecordText already cares about this for lists. It writes a list as its item count, and its stated purpose is that a record never prints a whole conversation into a log line. AssistantRequest benefits from that for its history and its actions, but the same request also writes m_context.toString(), and that text contains the objects, differences and output in full. The protection therefore stops one step short: the conversation is counted, while a large schema goes out whole.

Take a context whose Objects text is 5000 letters long. Under the present lines the Objects entry is those 5000 letters, and a request holding that context repeats all of them inside its Context entry. With the new behaviour the entry is the first 160 letters, then "[... 4800 characters ...]", then the last 40 letters. The mark is 25 characters, so the value comes to 225 characters instead of 5000.

The next question is which fields to shorten. I go by what a field is for and not by its type, because most of the fields are texts. The long ones are the message's text and arguments, the action's description and parameters, the call's arguments, the request's task and the reply's text. In the context they are the six entries from Selection to Output. Ids, action names, the model and the stop reason identify something, so half of one is worth little, and they stay whole.

In the context, the seven entries from Tool to Target also stay whole. They say which program, server, database and side are meant, and that is usually the first thing someone looks for in such a line. They are also short by nature. Shortening them would gain almost nothing and could hide the one detail that distinguishes two contexts.

I considered doing the shortening inside RecordText::add, which would need no decision per field. But add sees only a name and a text, so it cannot tell a server name from a schema dump. Worse, the request passes the finished text of its context through the same add as an ordinary QString. A general cut there would shorten that combined text a second time and throw away most of the context's entries. The records know what their fields mean, so the choice belongs with them.

For the same reason the request must not shorten its Context entry. By the time the request receives that text, every long field in it has already been reduced, and its size is bounded except for the seven identifying entries. I put a comment at that spot, because passing the context through the same helper as the task would look like a natural tidy-up and would quietly lose the later fields.

I keep the end of a text as well as its beginning. A beginning alone would be simpler, but the Output field holds the output of the last run, and the outcome usually stands at its end. For JSON arguments and parameters, the last characters also show whether the text was closed or broke off. The beginning gets the larger share, 160 against 40, because that is where a reader recognises what the text is.

The limit is 240, although the two kept parts add up to only 200. The remaining 40 are room for the mark, whose fixed wording takes 21 characters, which leaves 19 for the number, enough for any positive 64-bit count. So a shortened text never exceeds 240 characters. It is also always shorter than the text it stands for, since only texts of at least 241 characters are touched. A text of 241 letters becomes 223 characters: 160, then the 23 of "[... 41 characters ...]", then 40. A static_assert ties the four constants together, so that later tuning cannot break this relation or make the two parts overlap.

QString counts UTF-16 units, so a fixed cut can fall between the two halves of a surrogate pair, for example inside an emoji in an answer. If the last kept unit at the front is a high surrogate, I drop it; if the first kept unit at the back is a low surrogate, I drop that too. The number in the mark is computed from the final positions, so it includes any unit dropped this way. For instance, if only the front cut hits a pair in a text of 5000 units, the mark says 4801.

The result is joined with operator+, and only the number goes through arg(). Putting the user's text through arg() as well would be risky with chained calls: a text that contains "%2" would have part of itself replaced by a later argument. SQL with LIKE patterns is full of percent signs, so this is a realistic input for these records and not a curiosity.

Absent values need an overload of their own. The context's texts and a message's arguments are std::optional<QString>, and RecordText distinguishes an absent one by its type. The overload hands back an absent value as absent and shortens only a present one, so a User message without arguments reads exactly as before. This follows the pair of hashOf helpers in the same namespace, which already treat an optional text separately.

Nothing but the written form changes. The accessors still return the full stored texts, so whatever sends a request to a provider or shows an answer works with the same data, and the shortened copies exist only while the record is being written. Line breaks in a text stay as they are, since replacing them would alter short values too, which should read as they do now. The tests compare the written form of a message whose text is "hi", and that is far below the limit. I should still check that no code elsewhere reads a record's written form back, which is improbable for a form meant for logs and test messages.

A test should pin both sides of the limit: a text of 240 characters comes out unchanged, and one of 241 comes out with the mark and the count 41. It should also check that a long server name stays whole, that an absent output is still written as nothing, and that a request whose context has a long Objects text still shows its Output entry. One case with an emoji across the front cut and one with an emoji across the back cut cover the surrogate handling, and a long text containing "%1" confirms that percent signs pass through untouched.

@@ -17,6 +17,47 @@
 namespace {
 
 using detail::RecordText;
+
+// Texts that grow with the user's work, such as answers, schema, run output and JSON, are written
+// whole only up to kExcerptLimit UTF-16 units. Of a longer one the first kExcerptHead and the last
+// kExcerptTail units are written, with a mark between them. The end is kept too, because the
+// outcome of a run stands there, and it shows whether JSON was closed.
+constexpr qsizetype kExcerptLimit = 240;
+constexpr qsizetype kExcerptHead = 160;
+constexpr qsizetype kExcerptTail = 40;
+
+// The most units the mark can take: 21 for its fixed words and 19 for the digits of the count.
+constexpr qsizetype kExcerptMark = 40;
+
+// Holds an excerpt within the limit, and so always shorter than the text it stands for. It also
+// keeps the two parts from overlapping.
+static_assert(kExcerptHead + kExcerptTail + kExcerptMark <= kExcerptLimit);
+
+// The form in which a record writes a long text. Only the written form is shortened; the record
+// itself keeps the full text.
+QString excerptOf(const QString &text)
+{
+    if (text.size() <= kExcerptLimit)
+        return text;
+
+    // Neither cut may split a surrogate pair, so a half pair at a cut is left out as well.
+    qsizetype headEnd = kExcerptHead;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kExcerptTail;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    // Only the count goes through arg(): the text may hold "%1" or the like itself.
+    const QString mark = QStringLiteral("[... %1 characters ...]").arg(tailStart - headEnd);
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+// An absent text stays absent, so RecordText still writes it as nothing.
+std::optional<QString> excerptOf(const std::optional<QString> &text)
+{
+    return text ? std::optional<QString>(excerptOf(*text)) : std::nullopt;
+}
 
 // The flag keeps an absent text apart from an empty one: the first mixes in only false, the second
 // true and then "".
@@ -65,10 +106,11 @@
 {
     return RecordText("AssistantMessage")
         .add("Role", enumName(m_role))
-        .add("Text", m_text)
+        // A result's text can be the whole output of an action.
+        .add("Text", excerptOf(m_text))
         .add("CallId", m_callId)
         .add("Action", m_action)
-        .add("Arguments", m_arguments)
+        .add("Arguments", excerptOf(m_arguments))
         .finish();
 }
 
@@ -82,8 +124,9 @@
 {
     return RecordText("AssistantAction")
         .add("Name", m_name)
-        .add("Description", m_description)
-        .add("Parameters", m_parameters)
+        // The name above is enough to tell actions apart, so these two may be shortened.
+        .add("Description", excerptOf(m_description))
+        .add("Parameters", excerptOf(m_parameters))
         .add("Changes", m_changes)
         .finish();
 }
@@ -97,7 +140,12 @@
 
 QString AssistantCall::toString() const
 {
-    return RecordText("AssistantCall").add("Id", m_id).add("Name", m_name).add("Arguments", m_arguments).finish();
+    // The arguments can carry a whole script. The id and the name identify the call and stay whole.
+    return RecordText("AssistantCall")
+        .add("Id", m_id)
+        .add("Name", m_name)
+        .add("Arguments", excerptOf(m_arguments))
+        .finish();
 }
 
 // All thirteen parameters have the same type, so two swapped arguments still compile. A change of
@@ -124,12 +172,14 @@
         .add("Server", m_server)
         .add("Database", m_database)
         .add("Target", m_target)
-        .add("Selection", m_selection)
-        .add("Objects", m_objects)
-        .add("Differences", m_differences)
-        .add("Statistics", m_statistics)
-        .add("Rules", m_rules)
-        .add("Output", m_output)
+        // The entries above say where the user is working and are written whole. Those below hold
+        // the work itself, such as schema text or the output of a run, and have no natural bound.
+        .add("Selection", excerptOf(m_selection))
+        .add("Objects", excerptOf(m_objects))
+        .add("Differences", excerptOf(m_differences))
+        .add("Statistics", excerptOf(m_statistics))
+        .add("Rules", excerptOf(m_rules))
+        .add("Output", excerptOf(m_output))
         .finish();
 }
 
@@ -146,9 +196,11 @@
 QString AssistantRequest::toString() const
 {
     return RecordText("AssistantRequest")
+        // The context has shortened its own long texts already. Taking an excerpt of the result
+        // would lose most of its entries.
         .add("Context", m_context.toString())
         .add("History", m_history)
-        .add("Task", m_task)
+        .add("Task", excerptOf(m_task))
         .add("Actions", m_actions)
         .finish();
 }
@@ -178,7 +230,8 @@
     // The last two entries are not stored fields but are worked out from the stop reason and the
     // calls at the time of writing.
     return RecordText("AssistantReply")
-        .add("Text", m_text)
+        // For an answer that was cut, the kept end shows where it broke off.
+        .add("Text", excerptOf(m_text))
         .add("Model", m_model)
         .add("InputTokens", m_inputTokens)
         .add("OutputTokens", m_outputTokens)
